Every viewer connected to a door can type at it, and whatever they type ends up in one queue. Two sysops typing together garble each other's text, and a screen meant only for looking still passes on stray keys. Let the sysop set LINTEL_WATCH_KEYS to all, one or none. With one, the viewer connected longest has the keyboard and the next takes over when it leaves. A viewer whose keys are ignored should hear a bell. Unset or empty must behave as today; any other value should stop the watch from starting, with the reason given.

Today Read treats every connection alike. When a kWatchKeys message arrives, its payload goes to that viewer's parser and CollectKeys runs at once, with no question about who sent it. The header describes keys_ as the viewer keys in arrival order, and up to kMaxWatchViewers, which is 16, can be connected. Several people typing therefore share one stream, and nothing tells them so.

Take two viewers, A connected first and B second. If A sends a keys message with "y" and B sends one with "n" before the same Serve pass, the present loop reads A and then B, so the door receives "y" followed by "n". At a yes/no question that is one answer and one stray key, and in a chat it is interleaved text. Likewise, a viewer left open on a spare terminal passes on anything that touches its keyboard.

Three rules cover the useful cases: all viewers type, one viewer types, or none does. A plain on/off switch would serve the spare terminal but not two sysops who both want to follow a session while one of them answers. I use an environment variable because the class already holds environment_ and uses it to find the watch directory, and LINTEL_WATCH_KEYS sits naturally beside LINTEL_WATCH_DIR. It also leaves the constructor and the Watch interface as they are, so callers need no change.

An unset or empty variable has to mean all, because that is today's behaviour. For a word that is none of the three, I could fall back to all, but then a misspelt "none" would let keys through without a word to anyone. Start already has whyNot for this purpose, and the interface says that the door runs on without the watch when Start returns false. So a bad value becomes a problem text that names the variable and the accepted words. I check it after CheckWatchDirectory, so a directory problem is still the one reported first.

For "one", the holder should be the viewer connected longest. The alternative is to give the keyboard to whoever typed last, but that brings the mixing back as soon as both type. Serve walks viewers_ from front to back, and connections are appended as they are accepted, so the first viewer in the loop that is not closing is the right one. No separate owner pointer is needed, and so none can dangle after a viewer is removed.

That makes the decision local to a Serve pass. A boolean starts false, each viewer's permission is computed from its rule and that boolean just before Read, and a viewer still open at the end of its turn sets the boolean. The moment matters: Read, Flush and Offer may each find the peer gone and set closing. Testing closing after all three means that when A turns out to have disconnected, B gets the keyboard in the same pass, and keys B has already sent are not thrown away.

A connection that is refused has closing set in Accept. It may stay in viewers_ for a while until its refusal text is sent, but it never claims the keyboard, because only a viewer that is not closing sets the boolean. The same test covers a viewer whose stream is broken, since Read sets closing for it too.

The hello message must still be handled for viewers that may not type. It sets the erase character of the parser, and under "one" a waiting viewer may become the holder later. If its hello were ignored, Backspace could be wrong after the handover. Only the kWatchKeys branch therefore depends on the permission. Ignored bytes do not reach the parser at all, so a waiting viewer leaves no half-decoded sequence behind that could turn into a key later.

Dropping keys silently would look like a hung door, so an ignored viewer gets feedback. The protocol has a bell message from door to viewer, kWatchBell with an empty payload, which viewers must already understand, so nothing changes on the wire. I send at most one bell per Read, however many keys messages that read contained; otherwise pasted text would produce a burst of them. An empty keys message is no typing and rings nothing. Read only queues the bell, because Serve calls Flush immediately afterwards.

The bell needs the same condition that Bell applies now: no bell for a closing viewer, and none while more than kWatchViewerBufferBytes are owed. I put that condition into a small member of Viewer and use it in both places, so the two cannot drift apart. In Read the test comes after the check for a broken stream, so a connection that has just been given up does not get new output.

With the same two viewers and LINTEL_WATCH_KEYS set to "one", the door receives just "y", and B is sent the five-byte bell message: 'B' followed by four zero length bytes. With "none" the door receives no key, and A and B each get a bell. With the variable unset, or set to "all", both viewers may type, so the result is "y" and then "n" as before, with no bell added.

The rule is read once per connection in Accept and kept in the Viewer, which avoids a lookup on every pass. A test should pin down the three values plus unset and empty, the handover when A disconnects while B has keys waiting, and a hello sent by B before it holds the keyboard. It should also check that two keys messages taken in one read give one bell, and that a value such as "some" makes Start return false with the variable's name in whyNot.

@@ -2,6 +2,10 @@
 // under a lock file in the directory, so two doors starting at once with the same node
 // number never remove each other's socket. Everything after start-up is non-blocking:
 // accept, reads and writes are tried when the wait wakes and never waited for.
+//
+// LINTEL_WATCH_KEYS says whose keys reach the door: "all" viewers' (also when unset or
+// empty), only those of "one", the viewer connected longest, or "none". A viewer whose
+// keys are ignored gets a bell for them.
 #include "platform/watch_socket.h"
 
 #include <fcntl.h>
@@ -22,6 +26,25 @@
 
 constexpr int kReadBytes = 4096;
 constexpr size_t kMaxKeys = 256;
+constexpr char kTypingVariable[] = "LINTEL_WATCH_KEYS";
+
+// Which viewers may type at the door.
+enum class TypingRule { kAll, kOne, kNone };
+
+// False, with rule unchanged, when the variable holds none of the known words.
+bool ReadTypingRule(const EnvironmentLookup& environment, TypingRule& rule) {
+  std::string value = environment(kTypingVariable).value_or("");
+  if (value.empty() || value == "all") {
+    rule = TypingRule::kAll;
+  } else if (value == "one") {
+    rule = TypingRule::kOne;
+  } else if (value == "none") {
+    rule = TypingRule::kNone;
+  } else {
+    return false;
+  }
+  return true;
+}
 
 bool FillAddress(const std::string& path, sockaddr_un& address) {
   address = {};
@@ -85,7 +108,11 @@
   bool behind = false;                // frames were dropped: the whole screen is owed
   bool stateOwed = false;
   bool closing = false;  // refused or gone: closed once out is sent (or at once)
+  TypingRule typing = TypingRule::kAll;  // as it was when the viewer connected
+  bool mayType = false;                  // decided anew by every Serve, just before Read
   size_t Owed() const { return out.size() - outFrom; }
+  // A late bell is no use, so a viewer that is too far behind gets none.
+  bool CanRing() const { return !closing && Owed() <= kWatchViewerBufferBytes; }
 };
 
 WatchSocket::WatchSocket(const Clock& clock, EnvironmentLookup environment)
@@ -102,6 +129,10 @@
   started_ = true;
   std::string directory = WatchDirectoryPath(environment_);
   std::string problem = CheckWatchDirectory(directory, true);
+  // A misspelt word is reported here; taking it for "all" would let keys through unnoticed.
+  TypingRule typing = TypingRule::kAll;
+  if (problem.empty() && !ReadTypingRule(environment_, typing))
+    problem = std::string(kTypingVariable) + ": must be all, one or none";
   if (problem.empty()) {
     DirectoryLock lock(directory);
     startedWell_ = Bind(directory, node, problem);
@@ -203,7 +234,7 @@
 
 void WatchSocket::Bell() {
   for (auto& viewer : viewers_) {
-    if (viewer->closing || viewer->Owed() > kWatchViewerBufferBytes) continue;  // a late bell is no use
+    if (!viewer->CanRing()) continue;
     Queue(*viewer, kWatchBell, "");
     Flush(*viewer);
   }
@@ -270,6 +301,7 @@
     if (fd < 0) return;  // EAGAIN: no more now; anything else: try again at the next wake-up
     auto viewer = std::make_unique<Viewer>();
     viewer->fd = fd;
+    ReadTypingRule(environment_, viewer->typing);  // Start has checked the value
     unsigned uid = 0;
     if (!PeerAllowed(fd, uid)) {
       // Refused connections join viewers_ as well, so that the reason can be sent; they count
@@ -301,14 +333,18 @@
   viewer.reader.Feed(std::string_view(buffer, static_cast<size_t>(count)));
   char type;
   std::string payload;
+  bool keysIgnored = false;
   // One read may end inside a message or hold several; the reader keeps the remainder for the next
   // one.
   while (viewer.reader.Next(type, payload)) {
+    // The hello counts for a viewer that may not type too: it may get the keyboard later.
     if (type == kWatchHello && payload.size() == 1) {
       viewer.parser = KeyParser(static_cast<uint8_t>(payload[0]));
-    } else if (type == kWatchKeys) {
+    } else if (type == kWatchKeys && viewer.mayType) {
       viewer.parser.Feed(payload, clock_.SteadyMilliseconds());
       CollectKeys(viewer);
+    } else if (type == kWatchKeys && !payload.empty()) {
+      keysIgnored = true;
     }
   }
   if (viewer.reader.Broken()) {
@@ -316,6 +352,9 @@
     viewer.out.clear();
     viewer.outFrom = 0;
   }
+  // One bell for the whole read, so that pasted text does not ring for every message. Serve
+  // flushes it.
+  if (keysIgnored && viewer.CanRing()) Queue(viewer, kWatchBell, "");
 }
 
 void WatchSocket::CollectKeys(Viewer& viewer) {
@@ -329,12 +368,18 @@
 
 void WatchSocket::Serve() {
   if (listenFd_ >= 0) Accept();
+  // viewers_ is in the order of connecting, so the first one still open is the "one" who types.
+  bool keyboardTaken = false;
   for (auto& viewer : viewers_) {
+    viewer->mayType = viewer->typing == TypingRule::kAll ||
+                      (viewer->typing == TypingRule::kOne && !keyboardTaken);
     if (!viewer->closing) Read(*viewer);
     // Flush comes before the test on Owed, as it may free the room that lets a viewer who was
     // behind get the whole screen in this same pass.
     Flush(*viewer);
     if (!viewer->closing && viewer->behind && viewer->Owed() <= kWatchViewerBufferBytes) Offer(*viewer);
+    // Tested last: a viewer found gone in this pass leaves the keyboard to the next one at once.
+    if (!viewer->closing) keyboardTaken = true;
   }
   // Removal waits until the loop is over, since erasing inside it would invalidate its iterators.
   // A closing viewer stays while its refusal text is unsent.
